The command guard test shows that blocked commands leave no effect while "Convert all" runs. A row whose click or key reaches no command at all would pass just as well. After the run, the test only asks whether the command is live and never uses it. For a live command, any effect is accepted, even the wrong one. About is not clicked, and no button is pressed with Space. Please cover those ways in, require a live command's own effect during the run, and check that Create pchList, Options and About open their dialogs again afterwards.

The test snapshots a set of counts, uses the command of its row while the run is held, takes a second snapshot and compares the two. For a row with `liveDuringRun` false the snapshots must be equal, and for a live row they must differ. That is the right shape, but in both directions it proves less than it seems to.

The blocked direction is the weaker one. "Nothing changed" is what a guarded command gives, and it is also what a useless input gives. If a button stopped marking the letter its row presses, the key would arrive nowhere and the row would still pass. What follows the run does not catch this either, because it calls `CommandLive` and looks at the button without ever using the command again.

The Alt+L row for Create pchList shows it in numbers. While the run is held, `saveDialogs` is 0 before the key and 0 after it, so `after == before` is true, `!liveDuringRun` is true, and the comparison passes. Suppose Alt+L no longer reached the button at all. Each of those values would be the same, the command would still report itself live after the run, and the row would stay green.

The live direction has the opposite problem, since it accepts any difference at all. If Alt+A opened the Options dialog, `optionsShown` would go from 0 to 1 while `aboutShown` stayed at 0. The snapshots would differ, and the comparison would be satisfied by the wrong window.

Both problems have one remedy, which is to state what a single use of a command adds to the snapshot. I put that in a helper, `AfterOneUse`, which takes the command and a snapshot and returns the snapshot expected next. Create pchList adds one save dialog, Options one showing of its dialog, and About one showing of the box, while Exit makes the window invisible. Every other field stays as it was, so an unexpected error box or editor start fails the comparison too.

For the conversions, Edit and the double click, the helper returns no value. A conversion shows in a file, and `Effects` holds only counts and the window's visibility. What Edit does depends on the current file and the editor's path, so a fixed expectation for it would rest on more than this test sets out to pin down. These commands keep the checks they have today. I list them by name in the `switch` instead of using a `default`, so that a command added later can draw a compiler warning and someone has to decide where it belongs.

I considered another column in the table for the expected effect. The effect belongs to the command, though, and not to the way it is reached, so Options by click, by Alt+O and by Space would all repeat the same value. Keying it on `Command` says it once and leaves the existing rows as they are.

During the run I keep the present comparison and add the exact one behind `liveDuringRun`. A live row without an entry in `AfterOneUse` fails with a message of its own, so the optional is never dereferenced empty. With the wrong dialog from the example above, the expected snapshot has `aboutShown` 1 and `optionsShown` 0, the actual one has them the other way round, and the row now fails.

One more fact is cheap to check at that point. The run is still held, so any command other than Exit must find it still going. `ConvertingAll` answers that directly. Exit has to be excepted because it asks the run to stop, and the run may already be over by the time the check is reached.

After the run, the row's own `invoke` is used once more, and the result must match `AfterOneUse` exactly. This is what gives the blocked Create pchList and Options rows their meaning, because the same click or key that did nothing before now opens the dialog. With the broken Alt+L from above, the expected `saveDialogs` is 1 and the actual value is 0, so the row fails. For About the count is taken from a fresh snapshot and goes from 1 to 2, since its first showing happened during the run.

Using these commands again is harmless. The save dialog has no queued answer, which the fake treats as a cancel, and the other two dialogs are answered by stand-ins instead of a modal loop. Afterwards I also check that the command and its button are still live and that no new run has begun. Exit needs no special handling there, because its row returns before it gets that far.

Next come the missing ways in. About has only an Alt+A row, although its button can be clicked like the others, so it gets a click row. A `SpeedButton` is also documented to be pressed by Space while it has the focus, and no row tries that. Convert all gains most from it, because a click is its only way in so far. I add one Space row for each of the eight commands that have a button.

Space needs a little care when the button is disabled. Qt does not give the focus to a disabled widget, so sending the key to whatever has the focus, as `PressAlt` does, could hand Space to an unrelated control. `SpaceOn` asks for the focus and then sends the key to the button itself. A live button gets the press and release it would get from a user, and a blocked one has to ignore a key that reaches it anyway.

The opening comment of the test should describe the stronger promise, so I extend both its sentences: live commands leave their own effect and no other, and those that open a dialog do so again once the run has ended. `std::optional` brings in its standard header. The change stays within the test and relies only on behaviour the program already declares.

@@ -1,7 +1,9 @@
 // The commands of the main window while "Convert all" runs beside it: those
 // that write files or start the editor are disabled and do nothing, by click,
 // key or double click; those that only show something or end the program stay
-// live. Without a run every command is live.
+// live, and leave their own effect and no other. Without a run every command
+// is live; one that opens a dialog opens it again once the run has ended, by
+// the same click or key that did nothing while it was blocked.
 
 #include "common/FakeDialogs.h"
 #include "common/HeldRun.h"
@@ -12,6 +14,7 @@
 #include "widgets/SpeedButton.h"
 
 #include <functional>
+#include <optional>
 
 using namespace kestrum;
 using namespace kestrum::test;
@@ -51,6 +54,43 @@
 
 Invoke Alt(Qt::Key key) {
     return [key](TFormMain& form) { PressAlt(form, key); };
+}
+
+// Space presses the button that has the focus. A disabled button does not take the focus, so the
+// key goes to the button itself and not to the widget with the focus: even there it must do
+// nothing while the command is blocked.
+Invoke SpaceOn(Button button) {
+    return [button](TFormMain& form) {
+        (form.*button)->setFocus();
+        QTest::keyClick(form.*button, Qt::Key_Space);
+    };
+}
+
+// What `effects` becomes by one use of the command while it is live. Nothing for the commands that
+// convert files or start the editor: Effects alone does not tell whether those did their work.
+std::optional<Effects> AfterOneUse(Command command, Effects effects) {
+    switch (command) {
+    case Command::CreateList:
+        ++effects.saveDialogs;
+        return effects;
+    case Command::Options:
+        ++effects.optionsShown;
+        return effects;
+    case Command::About:
+        ++effects.aboutShown;
+        return effects;
+    case Command::Exit:
+        effects.windowVisible = false;
+        return effects;
+    // Named one by one, so that the compiler can point out a command added later.
+    case Command::ConvertPatch210:
+    case Command::ConvertPatch301:
+    case Command::ConvertAll:
+    case Command::Edit:
+    case Command::OpenInEditor:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,8 +194,23 @@
     row("Options, click", Command::Options, &F::SpeedButtonOptions, ClickOn(&F::SpeedButtonOptions),
         false);
     row("Options, Alt+O", Command::Options, &F::SpeedButtonOptions, Alt(Qt::Key_O), false);
+    row("About, click", Command::About, &F::SpeedButtonAbout, ClickOn(&F::SpeedButtonAbout), true);
     row("About, Alt+A", Command::About, &F::SpeedButtonAbout, Alt(Qt::Key_A), true);
     row("Exit, click", Command::Exit, &F::SpeedButtonExit, ClickOn(&F::SpeedButtonExit), true);
+    // Each of these buttons by Space too, as a user without a mouse presses it.
+    row("Convert patch to 210, Space", Command::ConvertPatch210, &F::SpeedButtonConvertPatch210,
+        SpaceOn(&F::SpeedButtonConvertPatch210), false);
+    row("Convert patch to 301, Space", Command::ConvertPatch301, &F::SpeedButtonConvertpatch301,
+        SpaceOn(&F::SpeedButtonConvertpatch301), false);
+    row("Convert all, Space", Command::ConvertAll, &F::SpeedButtonConvertAll210,
+        SpaceOn(&F::SpeedButtonConvertAll210), false);
+    row("Create pchList, Space", Command::CreateList, &F::SpeedButtonCreateList,
+        SpaceOn(&F::SpeedButtonCreateList), false);
+    row("Edit, Space", Command::Edit, &F::SpeedButton2, SpaceOn(&F::SpeedButton2), false);
+    row("Options, Space", Command::Options, &F::SpeedButtonOptions, SpaceOn(&F::SpeedButtonOptions),
+        false);
+    row("About, Space", Command::About, &F::SpeedButtonAbout, SpaceOn(&F::SpeedButtonAbout), true);
+    row("Exit, Space", Command::Exit, &F::SpeedButtonExit, SpaceOn(&F::SpeedButtonExit), true);
 }
 
 void CommandGuardTest::command_duringARunOnlyWhenLive_afterItAlways() {
@@ -195,6 +250,14 @@
         // Works both ways: a blocked command must leave no effect, and a live one must leave some.
         // About raises aboutShown from 0 to 1, Exit turns windowVisible to false.
         QCOMPARE(after == before, !liveDuringRun);
+        // Some effect is not enough for a live command: it must be its own, and no other with it.
+        if (liveDuringRun) {
+            const std::optional<Effects> expected = AfterOneUse(command, before);
+            QVERIFY2(expected.has_value(), "a live command needs its effect in AfterOneUse");
+            QVERIFY(after == *expected);
+        }
+        // Only Exit stops the run; beside any other command it is still held at A.pch.
+        QVERIFY(command == Command::Exit || form.ConvertingAll());
         // A conversion that slipped through could change the file without showing in Effects.
         QCOMPARE(ReadFile(b), b210);
         run.Release();
@@ -214,6 +277,17 @@
     // Blocking ends with the run: the command and its button are live again, as before it.
     QVERIFY(form.CommandLive(command));
     QVERIFY(buttonShowsLive());
+    // A click or key that reaches no command would also have left no effect during the run. So the
+    // same one is used again now, and must open the command's dialog once and do nothing else.
+    const Effects idle = Now(form);
+    if (const std::optional<Effects> expected = AfterOneUse(command, idle)) {
+        invoke(form);
+        QVERIFY(Now(form) == *expected);
+        // The dialog has been answered: the command can be used again, and no run has begun.
+        QVERIFY(form.CommandLive(command));
+        QVERIFY(buttonShowsLive());
+        QVERIFY(!form.ConvertingAll());
+    }
 }
 
 QTEST_MAIN(CommandGuardTest)
